The strong-signature tests leave gaps around the check's limits. They lay out a hand-made archive at only 512 bytes and cut the signature block only to nothing or by its last byte. Apart from the 2048-bit key in the setting test, valid signatures are made only with the suite's 1024-bit key. Please cover larger archives at and next to power-of-two lengths, blocks cut inside the tag and the signature, other usable key sizes and exponents, the smallest accepted modulus, near-miss extra texts, and several checks on one open handle. The tests should also confirm that checking leaves the archive file unchanged.

The suite already has a good shape: each case compares the whole outcome, meaning the return value, the result, the last error and the record. What it lacks is range. Most cases sit in the middle of what the check accepts or far outside it, so an implementation that is wrong by one byte, or only for larger inputs, could still pass.

The clearest gap is archive length. The test with a hand-made layout puts 64 bytes in front, then 512 bytes of content, then the 132-byte block, and its only accepted case claims a size of 512. A check that hashes a large archive probably reads it in pieces, and a mistake at a piece boundary would not show at 512 bytes. I want lengths at a power of two and one byte to either side of it.

That layout is written inside the loop of one test, so a second test would have to copy it. I move it into a fixture function, CheckLaidOut, which takes the content, the block, the size the header claims and whether reads fail. The existing test calls it with the same values as before, so its four cases keep their meaning. The comment that explains 576, 708 and 1176 stays with that test, because those numbers belong to its 512 bytes.

I considered producing the lengths through Make instead, by writing larger files into a real archive. The archive's final size then depends on tables and compression, so hitting exactly 65536 bytes would mean tuning the content by hand. The hand-made layout sets the length of the signed message directly, which is the quantity under test.

The new length test uses 4096, 65536 and 1048576, each with its two neighbours. Take 65537 bytes: the content ends at file position 65601, the block follows, and the file is 65733 bytes long. The intact layout must authenticate. Flipping bit 0 of content byte 65536, the one byte past the power of two, must fail. Today no hand-made archive has a byte at that position.

For the same nine lengths I also claim a size one byte short and one byte long. With 65536 claimed for 65537 bytes, the check looks for the tag at the last content byte, so the four bytes there cannot be the tag. With 65538 claimed, only 131 bytes remain for a block of 132. Both must be reported as not authenticated. The present table only has ends 600 bytes too far or astronomically far.

The truncation cases have a similar hole. Today the block is either absent or lacks its final byte, that is, 0 or 131 of 132 bytes are present. I add 3 bytes, which cuts the tag itself, 4 bytes, which is the tag with no signature, and 68 bytes, which is the tag and half of the signature. They all belong in the existing table, because the expected outcome is the same.

For changed bytes, the present positions include the first byte of the tag and byte 17 of the signature. I add the last tag byte and the first and last signature bytes, so both ends of each part are pinned. The extra text gets three near misses of "v1": "v", "V1" and "v1 " with a trailing space. These catch a comparison that stops early, folds case or trims, none of which "v2" would reveal. The comment that counts the cases which leave the file alone must then say five.

On the accepting side, the extra text is so far tested without user data in front. I add one case that joins the two, and one that turns on every variation in the table at once. Bytes above 127 in the extra text are worth a case as well, because Message copies them as plain bytes and the check should hash them the same way.

Keys need the same treatment. The unusable-key table already says that 64 bytes is the minimum for a modulus and refuses a 62-byte key, but nothing shows that 64 bytes is accepted. A 512-bit key gives exactly 64 bytes and must authenticate, while a 504-bit key gives 63 bytes and must be refused even though its signature is right. Together these two pin the limit from both sides.

MakeKey takes an exponent as its third argument, so a key with exponent 3 is easy to get. Its archive must pass with that exponent and fail when checked with 65537, which proves that the exponent handed in is the one used. I also pass 65537 in three bytes instead of four, since its top byte is zero and the value is unchanged. The header of VerificationKeyFault names only exponents of 0 and 1 as too small, so 3 should be accepted.

The refused keys also gain forms that hide a bad value behind an unusual length. Exponent 1 given as a single byte, or stretched to the 128 bytes of the modulus, is still 1, and the block is the expected one, so only a test by value refuses it. A modulus of 128 zero bytes is even and must be refused too. They go after the modulus of 1, so the comment about the first three cases stays true.

Each file written for Check is opened, checked once and closed, so leftover state on a handle would rarely be noticed there. I add a test that runs a passing check, a wrong extra text and an unusable key on one handle, reads the stored file through that handle, and then goes round a second time. Separately, Check now compares the file on disk with the bytes it wrote, after the archive is closed. That covers every case that goes through Check without touching any of them, and I compare with EXPECT_TRUE so that a failure does not print thousands of bytes.

The cost should stay small. The length test signs nine messages with the shared key and hashes a few tens of megabytes, and the key test generates four moderate keys from fixed seeds, so its inputs repeat from run to run. Nothing existing is relaxed: each old case keeps its expectation, and the new ones rely on the same Expect functions, so a stray error or record is still caught.

@@ -1,6 +1,7 @@
 // The strong-signature check: archives written by the library, signed by Crypto++ with key pairs
 // made at run time, then damaged, cut, extended or checked with unusable keys; archives that are
-// not checked; the built-in key setting.
+// not checked; archives and keys of other sizes; several checks on one handle; the built-in key
+// setting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +154,21 @@
     return outcome;
   }
 
+  // Checks an archive laid out by hand in memory, with the suite's key: 64 bytes in front, the
+  // content, then the block. The content need not be a real archive, so a test can choose the
+  // length of the signed message to the byte. `archiveSize` is the size the header claims, which
+  // may differ from the content's.
+  Outcome CheckLaidOut(const Bytes& content, const Bytes& block, uint64_t archiveSize, bool failReads = false) {
+    FilesTest::TestArchive archive({.writable = false, .headerOffset = 64});
+    Bytes& bytes = archive.device.bytes;
+    bytes.resize(64);
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    archive.device.failReads = failReads;
+    archive.object->header.archiveSize64 = archiveSize;
+    return CheckHandle(archive.handle, Key().modulus, Key().exponent, nullptr);
+  }
+
   // Opens the file as an archive and checks it.
   Outcome Check(const Bytes& file, const Bytes& modulus, const Bytes& exponent, const char* extra = nullptr) {
     const std::string path = ArchiveFiles::Write(temp, "checked" + std::to_string(++files_) + ".vrk", file);
@@ -162,6 +178,8 @@
     if (!handle) return {};
     Outcome outcome = CheckHandle(handle, modulus, exponent, extra);
     EXPECT_TRUE(SFileCloseArchive(handle));
+    // Whatever the outcome, a check only reads. EXPECT_TRUE keeps a failure from printing the file.
+    EXPECT_TRUE(ArchiveFiles::Read(path) == file) << "the check changed the archive file";
     return outcome;
   }
   // Checks with the suite's key; the other overload is for tests that bring their own.
@@ -232,6 +250,9 @@
       {"user data in front", 700, false, nullptr, 0, false},
       {"changed user data", 700, true, nullptr, 0, true},
       {"bytes after the block", 0, false, nullptr, 333, false},
+      {"extra text beyond ASCII", 0, false, "v\xC3\xA9", 0, false},
+      {"extra text and user data", 700, false, "v1", 0, false},
+      {"everything at once", 700, true, "v1", 333, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,7 +275,7 @@
   const Image image = Make();
   const Bytes good = Signed(image, Key(), "v1");
   // After the archive come the 4-byte tag and the signature, so `end` is the tag's first byte and
-  // end + 4 + 17 is byte 17 of the signature, counted from 0. The last two cases leave the file
+  // end + 4 + 17 is byte 17 of the signature, counted from 0. The last five cases leave the file
   // alone and change only the extra text.
   struct Case {
     const char* name;
@@ -265,8 +286,14 @@
       {"file data", StoredAt(good) + 1234, "v1"},
       {"last archive byte", size_t(image.end - 1), "v1"},
       {"tag", size_t(image.end), "v1"},
+      {"last byte of the tag", size_t(image.end + 3), "v1"},
+      {"first byte of the signature", size_t(image.end + 4), "v1"},
       {"signature", size_t(image.end + 4 + 17), "v1"},
+      {"last byte of the signature", good.size() - 1, "v1"},
       {"other extra text", SIZE_MAX, "v2"},
+      {"extra text cut short", SIZE_MAX, "v"},
+      {"extra text in other letter case", SIZE_MAX, "V1"},
+      {"extra text with a space behind", SIZE_MAX, "v1 "},
       {"no extra text", SIZE_MAX, nullptr},
   };
   // The untouched file has to pass first; only then does each failure below come from its one
@@ -299,6 +326,9 @@
     const KeyPair& key;
   } cases[] = {
       {"nothing after the end", image.bytes, Key()},
+      {"a cut tag", Bytes(good.begin(), good.begin() + image.end + 3), Key()},
+      {"a tag without a signature", Bytes(good.begin(), good.begin() + image.end + 4), Key()},
+      {"half a signature", Bytes(good.begin(), good.begin() + image.end + 4 + 64), Key()},
       {"a cut block", Bytes(good.begin(), good.end() - 1), Key()},
       {"a block one byte late", late, Key()},
       {"a block for a shorter modulus", good, *other},
@@ -329,22 +359,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FilesTest::TestArchive archive({.writable = false, .headerOffset = 64});
-    // Lays the file out by hand: 64 bytes in front, the content up to 576, then the 132-byte
-    // block, 708 bytes in all. A claimed size of 512 + 600 puts the end at 1176, beyond the file,
-    // and 2^62 puts it far out of reach.
-    archive.device.bytes.resize(64);
-    archive.device.bytes.insert(archive.device.bytes.end(), content.begin(), content.end());
-    archive.device.bytes.insert(archive.device.bytes.end(), block.begin(), block.end());
-    archive.device.failReads = c.failReads;
-    archive.object->header.archiveSize64 = c.archiveSize;
-    const Outcome outcome = CheckHandle(archive.handle, Key().modulus, Key().exponent, nullptr);
+    // The layout is 64 bytes in front, the content up to 576, then the 132-byte block, 708 bytes
+    // in all. A claimed size of 512 + 600 puts the end at 1176, beyond the file, and 2^62 puts it
+    // far out of reach.
+    const Outcome outcome = CheckLaidOut(content, block, c.archiveSize, c.failReads);
     // The first case is the control: it shows that the hand-made layout is right, so the others
     // fail only for their size or their reads.
     if (c.archiveSize == 512 && !c.failReads)
       ExpectAuthenticated(outcome);
     else
       ExpectNotAuthenticated(outcome);
+  }
+}
+
+// A long message may be read and hashed in pieces, whose length is likely a power of two. Lengths at
+// such a power and one byte to either side show that no byte is left out or taken twice where two
+// pieces meet or where the last one ends.
+TEST_F(SignatureCheck, ArchivesOfOtherLengthsAreCoveredWhole) {
+  for (const size_t power : {size_t(1) << 12, size_t(1) << 16, size_t(1) << 20}) {
+    for (const size_t size : {power - 1, power, power + 1}) {
+      SCOPED_TRACE("archive size " + std::to_string(size));
+      const Bytes content = IOTest::Pattern(size, 6);
+      const Bytes block = SignatureTest::SignatureBlock(Key(), content);
+      ExpectAuthenticated(CheckLaidOut(content, block, size));
+      // An end one byte off: too early, the tag is not where it is looked for; too late, the file
+      // is also one byte short of a whole block.
+      ExpectNotAuthenticated(CheckLaidOut(content, block, size - 1));
+      ExpectNotAuthenticated(CheckLaidOut(content, block, size + 1));
+      // Both ends, and the two bytes that meet at the next smaller power of two.
+      for (const size_t at : {size_t(0), power / 2 - 1, power / 2, size - 1}) {
+        SCOPED_TRACE("changed byte " + std::to_string(at));
+        Bytes changed = content;
+        changed[at] ^= 0x01;
+        ExpectNotAuthenticated(CheckLaidOut(changed, block, size));
+      }
+    }
   }
 }
 
@@ -443,6 +492,12 @@
       {"exponent 1", Key().modulus, {1, 0, 0, 0}, withBlock(SignatureTest::ExpectedBlock(message, length))},
       {"exponent 0", Key().modulus, {0, 0, 0, 0}, withBlock(Bytes(length, 1))},
       {"modulus 1 in full length", one, Key().exponent, withBlock(Bytes(length, 0))},
+      {"modulus 0 in full length", Bytes(length, 0), Key().exponent, withBlock(Bytes(length, 0))},
+      // The value counts, not the number of bytes it is given in: `one` is 1 in 128 bytes.
+      {"exponent 1 in one byte", Key().modulus, Bytes{1},
+       withBlock(SignatureTest::ExpectedBlock(message, length))},
+      {"exponent 1 in the modulus's length", Key().modulus, one,
+       withBlock(SignatureTest::ExpectedBlock(message, length))},
       {"modulus below 64 bytes", small->modulus, small->exponent, Signed(image, *small)},
       {"even modulus", even, Key().exponent, Signed(image, Key())},
       {"modulus given in too many bytes", padded, Key().exponent, Signed(image, Key())},
@@ -453,6 +508,64 @@
     SCOPED_TRACE(c.name);
     ExpectUnusableKey(Check(c.file, c.modulus, c.exponent));
   }
+}
+
+// The suite's key is 128 bytes long with the exponent 65537 in 4 bytes; nothing in the check may
+// rest on that shape.
+TEST_F(SignatureCheck, UsableKeysOfOtherShapesAuthenticate) {
+  const Image image = Make();
+  const auto shortest = SignatureTest::MakeKey(512, 5);
+  // Exactly the minimum length of a modulus.
+  ASSERT_EQ(shortest->modulus.size(), 64u);
+  const auto longer = SignatureTest::MakeKey(1280, 6);
+  const auto three = SignatureTest::MakeKey(1024, 7, 3);
+  // 65537 without its highest byte, which is 0: the same number.
+  Bytes shortExponent = Key().exponent;
+  shortExponent.resize(3);
+  struct Case {
+    const char* name;
+    const KeyPair& key;
+    Bytes exponent;
+  } cases[] = {
+      {"the shortest modulus", *shortest, shortest->exponent},
+      {"a longer modulus", *longer, longer->exponent},
+      {"exponent 3", *three, three->exponent},
+      {"exponent in three bytes", Key(), shortExponent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes file = Signed(image, c.key);
+    ExpectAuthenticated(Check(file, c.key.modulus, c.exponent));
+    // The same key still tells a changed archive from the signed one.
+    file[image.end - 1] ^= 0x01;
+    ExpectNotAuthenticated(Check(file, c.key.modulus, c.exponent));
+  }
+  // The exponent given is the one used: 65537 does not undo a signature made for 3.
+  ExpectNotAuthenticated(Check(Signed(image, *three), three->modulus, Key().exponent));
+
+  // One byte under the minimum is refused, although the signature is right for the key.
+  const auto tooShort = SignatureTest::MakeKey(504, 8);
+  ASSERT_EQ(tooShort->modulus.size(), 63u);
+  ExpectUnusableKey(Check(Signed(image, *tooShort), tooShort->modulus, tooShort->exponent));
+}
+
+// Each answer depends on its own call only: neither a failed check nor a refused key changes what
+// the next check on the same handle says, and the archive's files can be read in between.
+TEST_F(SignatureCheck, OneHandleCanBeCheckedRepeatedly) {
+  const Bytes file = Signed(Make(), Key(), "v1");
+  const std::string path = ArchiveFiles::Write(temp, "repeated.vrk", file);
+  ArchiveHandle handle = 0;
+  ASSERT_TRUE(SFileOpenArchive(path.c_str(), 0, 0, &handle));
+  const Bytes exponentOne = {1, 0, 0, 0};
+  // The second round repeats every check after all the others have run.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectAuthenticated(CheckHandle(handle, Key().modulus, Key().exponent, "v1"));
+    ExpectNotAuthenticated(CheckHandle(handle, Key().modulus, Key().exponent, "v2"));
+    ExpectUnusableKey(CheckHandle(handle, Key().modulus, exponentOne, "v1"));
+    EXPECT_TRUE(FilesTest::ReadWhole(handle, "Data\\stored.txt") == stored_);
+  }
+  EXPECT_TRUE(SFileCloseArchive(handle));
 }
 
 TEST_F(SignatureCheck, TheBuiltInKeyIsASetting) {
